The registry tests look at the store one named value at a time, so a stray value, or the remains of a refused name, goes unnoticed. The lookup also answers "absent" for any failure, and it reads strings through a call that supplies a missing terminating NUL, so the check for the stored NUL proves nothing. The tests of stored types, refused names, several values written together and text should compare everything the section holds, byte for byte as stored. A section that exists but cannot be read in full should fail the test.

These tests exist to check the profile against the registry itself, and the weak point is how they look at it. The `Stored` helper asks for one value by name and hands back its type and bytes. Whatever else lies in the same section is outside the question, so no test that relies on `Stored` can notice a value that it does not ask for.

The clearest case is the test of names that cannot be stored. It attempts a write under `"Nu\0l"`, with an explicit length of 4, and expects false. Afterwards it only looks for `L"Line\nBreak"`. If the profile returned false but had already stored a value under the cut name `Nu`, the present check would still pass. With the whole section compared to an empty map, that leftover shows up by name in the failure message.

The second weakness is that `Stored` returns false for any result of `RegGetValueW` other than `ERROR_SUCCESS`. Its own comment admits that a value over 1024 bytes counts as absent. Take a refused name that nevertheless left 2000 bytes behind: the call reports that the buffer is too small, `Stored` returns false, and an `EXPECT_FALSE` on it is satisfied. For a test about absence, that is the wrong way to fail.

The third weakness is subtler. `RegGetValueW` makes sure that string data is terminated, so it adds a NUL when the stored `REG_SZ` lacks one. The test of stored types expects `'<', 0, '>', 0, 0, 0` with the remark that this is UTF-16 with its terminating NUL. Suppose the profile stored only the four bytes `'<', 0, '>', 0`. The present helper would still hand back six bytes, and the check would pass.

So I want a helper that returns everything in a section exactly as stored. `RegEnumValueW` does both jobs: it walks the values of an open key by index, and it gives the raw type and data without repairing strings. For the four-byte example it returns four bytes, and the comparison with six fails as it should.

I considered keeping `Stored` and switching it to `RegQueryValueExW`, which also leaves the data alone. That would cure the NUL problem but not the blindness to other values, and each test would still have to guess which leftover names to ask for. Once the whole section can be read, a single-value lookup has no job left in these tests, so `Section` replaces `Stored` instead of standing beside it.

For the result I use a `std::map` from the value's name to a `std::pair` of type and bytes. The map puts the names in a fixed order, which matters because the registry promises no order of enumeration. Both types already have `operator==`, and GoogleTest knows how to print them, so a mismatch lists names, types and bytes. A struct of my own would need both of those written by hand.

Absence needs a careful definition. A section whose key does not exist holds no values, so `ERROR_FILE_NOT_FOUND` from `RegOpenKeyExW` gives an empty map. Any other failure to open the key calls `ADD_FAILURE` with the status. I use that and not an `ASSERT_` macro because the fatal macros only work in functions returning void, and I want the helper usable directly inside `EXPECT_EQ`.

The loop must end with `ERROR_NO_MORE_ITEMS`, and the helper expects exactly that. I keep the room of 1024 bytes for data, since the values in these tests are short, but a longer value now ends the loop with another status and fails the test. The name buffer has 16384 characters, which is the registry's limit of 16383 plus the NUL. Both lengths are set again before every call, because the call overwrites them. The key is closed before the expectation, so a failure does not leave a handle open.

In the test of stored types, the two writes are then compared with one expected map. `MaxWordSize` with 20 is `REG_DWORD` and the bytes `20, 0, 0, 0`, and `IgnoreChars` keeps its six literal bytes. I leave those bytes spelled out there, because this is the test that pins the format down. The comparison also demands that the profile adds no value of its own beside the two, which is probably what any caller assumes.

The test of several values gains the most. After `GetProfileValues` it can state that the defaults 20 and `<>` were only handed out: the section still holds just `MinWordSize`, as `8, 0, 0, 0`. After the successful write it holds three values, with -5 as `0xFB, 0xFF, 0xFF, 0xFF` and the byte `\x80` as the euro sign. After the refused write the same map must come back. At present only `MaxWordSize` is read again there, so a fragment stored as `Bad` would be missed.

For strings outside the format test I add a small function, `RegSz`, that builds the expected pair from a wide string, with the NUL counted in. The text test needs it in its loop, where the present code casts the data to `const wchar_t*` and reads up to the first NUL. That reading ignores anything after the NUL and leans on the terminator that `RegGetValueW` guarantees. Comparing the exact bytes removes both gaps, and for the empty text it requires exactly two zero bytes.

No existing expectation is lost by this. The type checks become part of the pair, the byte checks part of the map, and the absence of `Line\nBreak` follows from an empty section. The calls that read values back through the profile remain, since they check the other direction. The refused section name `Opt\rions` also gets a look of its own, because a value written there would not appear under `Options`.

What I still have to check on Windows is that the profile really passes the terminating NUL to the registry when it writes. The existing remarks say that it does, so the stricter comparisons should probably hold as they stand. If one of them did not, that would be a finding about the profile, and exactly the kind that these tests should be able to make. Apart from the helpers, the only need is for two standard headers, `<map>` and `<utility>`.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -47,21 +49,47 @@
     return Wide("Software\\" + company_ + "\\Scrivlet\\" + section);
   }
 
-  // The type and bytes of a value as the registry holds it; false when absent.
-  bool Stored(const std::string& section, const std::wstring& name, DWORD& type, std::vector<BYTE>& data) const {
-    // Room for the short values used here; a value over 1024 bytes would make the call fail and
-    // count as absent.
-    data.assign(1024, 0);
-    DWORD size = static_cast<DWORD>(data.size());
-    // Any type is accepted, so that the caller can check which one was stored, and a REG_EXPAND_SZ
-    // value comes back unexpanded.
-    if (::RegGetValueW(HKEY_CURRENT_USER, SectionKey(section).c_str(), name.c_str(), RRF_RT_ANY | RRF_NOEXPAND, &type,
-                       data.data(), &size) != ERROR_SUCCESS) {
-      return false;
+  // A value as the registry holds it, its type and its bytes; and a section's values by name.
+  using StoredValue = std::pair<DWORD, std::vector<BYTE>>;
+  using StoredValues = std::map<std::wstring, StoredValue>;
+
+  // What the registry should hold for a string: UTF-16 with its terminating NUL.
+  static StoredValue RegSz(const std::wstring& text) {
+    const BYTE* bytes = reinterpret_cast<const BYTE*>(text.c_str());
+    return StoredValue(REG_SZ, std::vector<BYTE>(bytes, bytes + (text.size() + 1) * sizeof(wchar_t)));
+  }
+
+  // Every value in the section's key; none when there is no such key. The bytes are those stored,
+  // where RegGetValueW would supply a terminating NUL that a string lacks.
+  StoredValues Section(const std::string& section) const {
+    StoredValues values;
+    HKEY key = nullptr;
+    const LSTATUS opened = ::RegOpenKeyExW(HKEY_CURRENT_USER, SectionKey(section).c_str(), 0, KEY_QUERY_VALUE, &key);
+    if (opened == ERROR_FILE_NOT_FOUND) return values;
+    if (opened != ERROR_SUCCESS) {
+      ADD_FAILURE() << "cannot open the key of " << section << ": " << opened;
+      return values;
     }
-    // The call has set size to the bytes actually stored, a string's terminating NUL included.
-    data.resize(size);
-    return true;
+    // A value's name has at most 16383 characters, and the call wants room for a NUL as well.
+    std::vector<wchar_t> name(16384);
+    // Room for the short values used here; a value over 1024 bytes ends the loop with an error,
+    // which fails the test below.
+    std::vector<BYTE> data(1024);
+    LSTATUS status = ERROR_SUCCESS;
+    for (DWORD index = 0; status == ERROR_SUCCESS; ++index) {
+      // The call overwrites both lengths with what it found.
+      DWORD length = static_cast<DWORD>(name.size());
+      DWORD size = static_cast<DWORD>(data.size());
+      DWORD type = REG_NONE;
+      status = ::RegEnumValueW(key, index, name.data(), &length, nullptr, &type, data.data(), &size);
+      if (status == ERROR_SUCCESS) {
+        values.emplace(std::wstring(name.data(), length),
+                       StoredValue(type, std::vector<BYTE>(data.begin(), data.begin() + size)));
+      }
+    }
+    ::RegCloseKey(key);
+    EXPECT_EQ(status, ERROR_NO_MORE_ITEMS) << "not every value of " << section << " was read";
+    return values;
   }
 
   // Puts a value into the registry as another program would.
@@ -97,15 +125,13 @@
 TEST_F(RegistryProfileWin32Test, IntegersAreDwordsAndStringsAreRegSz) {
   ASSERT_TRUE(profile_.WriteProfileInt("Options", "MaxWordSize", 20));
   ASSERT_TRUE(profile_.WriteProfileString("Options", "IgnoreChars", "<>"));
-  DWORD type = 0;
-  std::vector<BYTE> data;
-  ASSERT_TRUE(Stored("Options", L"MaxWordSize", type, data));
-  EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
-  // A REG_DWORD is stored low byte first, so 20 comes first and three zeros follow.
-  EXPECT_EQ(data, (std::vector<BYTE>{20, 0, 0, 0}));
-  ASSERT_TRUE(Stored("Options", L"IgnoreChars", type, data));
-  EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
-  EXPECT_EQ(data, (std::vector<BYTE>{'<', 0, '>', 0, 0, 0})) << "UTF-16 with its terminating NUL";
+  // The string is UTF-16 with its terminating NUL. A REG_DWORD is stored low byte first, so 20
+  // comes first and three zeros follow.
+  const StoredValues expected = {
+      {L"IgnoreChars", {REG_SZ, {'<', 0, '>', 0, 0, 0}}},
+      {L"MaxWordSize", {REG_DWORD, {20, 0, 0, 0}}},
+  };
+  EXPECT_EQ(Section("Options"), expected) << "these two values and no other";
 }
 
 TEST_F(RegistryProfileWin32Test, ValuesSurviveSaveAndLoad) {
@@ -192,9 +218,10 @@
   // The explicit length 4 keeps the NUL and the letter after it, where a plain literal would end
   // at "Nu".
   EXPECT_FALSE(profile_.WriteProfileString("Options", std::string("Nu\0l", 4), "x"));
-  DWORD type = 0;
-  std::vector<BYTE> data;
-  EXPECT_FALSE(Stored("Options", L"Line\nBreak", type, data));
+  // The whole section is looked at, so that a value under part of a refused name, such as "Nu",
+  // would be found too.
+  EXPECT_EQ(Section("Options"), StoredValues());
+  EXPECT_EQ(Section("Opt\rions"), StoredValues());
 }
 
 // Several values at once: read with their defaults where the registry has
@@ -209,15 +236,25 @@
   EXPECT_EQ(std::get<int>(values[0].data), 8);
   EXPECT_EQ(std::get<int>(values[1].data), 20) << "absent: its default";
   EXPECT_EQ(std::get<std::string>(values[2].data), "<>");
+  const StoredValues untouched = {{L"MinWordSize", {REG_DWORD, {8, 0, 0, 0}}}};
+  EXPECT_EQ(Section("Options"), untouched) << "defaults are handed out, not stored";
 
   ASSERT_TRUE(profile_.WriteProfileValues("Options", {{"MaxWordSize", -5}, {"IgnoreChars", "\x80"}}));
   EXPECT_EQ(profile_.GetProfileInt("Options", "MaxWordSize", 0), -5);
   EXPECT_EQ(profile_.GetProfileString("Options", "IgnoreChars", ""), "\x80");
+  // MinWordSize was not among the values written and stays as it was.
+  const StoredValues written = {
+      {L"IgnoreChars", RegSz(L"\u20ac")},
+      {L"MaxWordSize", {REG_DWORD, {0xFB, 0xFF, 0xFF, 0xFF}}},
+      {L"MinWordSize", {REG_DWORD, {8, 0, 0, 0}}},
+  };
+  EXPECT_EQ(Section("Options"), written);
 
   // The good value stands first on purpose: Write checks all the names before it sets a value, so
   // -5 must still be there afterwards.
   EXPECT_FALSE(profile_.WriteProfileValues("Options", {{"MaxWordSize", 9}, {"Bad\nName", 1}}));
   EXPECT_EQ(profile_.GetProfileInt("Options", "MaxWordSize", 0), -5) << "nothing written when one cannot be";
+  EXPECT_EQ(Section("Options"), written) << "nor anything under part of the bad name";
   // A name that cannot be stored is refused through the return value alone, without a notice.
   EXPECT_TRUE(notices_.empty());
 }
@@ -256,13 +293,9 @@
     // Names the case in the message of any failure inside the loop.
     SCOPED_TRACE(c.utf8);
     ASSERT_TRUE(profile_.WriteProfileText("Options", "LastOutput", c.utf8));
-    DWORD type = 0;
-    std::vector<BYTE> data;
-    ASSERT_TRUE(Stored("Options", L"LastOutput", type, data));
-    EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
-    // Reads up to the stored NUL, which is there even for the empty text, whose data is just those
-    // two bytes.
-    EXPECT_EQ(std::wstring(reinterpret_cast<const wchar_t*>(data.data())), c.wide);
+    // The NUL is stored even for the empty text, whose data is just those two bytes.
+    const StoredValues expected = {{L"LastOutput", RegSz(c.wide)}};
+    EXPECT_EQ(Section("Options"), expected);
     EXPECT_EQ(profile_.GetProfileText("Options", "LastOutput", "default"), c.utf8);
   }
   EXPECT_EQ(profile_.GetProfileText("Options", "Absent", "default"), "default");
